When the map page screens test stops early on a failed assertion, the simulated position and the granted authorisation stay set in the process-wide location source, so later tests in the same process start from the wrong state. The location source should be reset however the test ends.

The test resets `LocationSource`, sets `AuthorizedWhenInUse`, simulates a position, and relies on one `LocationSource::resetForTesting()` call as its last statement to undo this. That call only runs when control reaches the end of the body. `ASSERT_TRUE(overlay.ok())`, which follows shortly after the setup, returns from the function when it fails, and an exception leaves the body early as well. In both cases the final reset is skipped, although the comment above the setup promises a reset at the end.

Suppose `overlay.ok()` is false and `KELVRA_LOCATION` is unset. Under the present lines the test returns with the position 36.021, -5.655 still simulated and the status still `AuthorizedWhenInUse`. A later test that expects `NotDetermined` and no position then fails for a reason unrelated to its own code. Under the new lines the same early return destroys a local object whose destructor calls `resetForTesting()`, so the status and position go back to what the environment says. When the overlay is written successfully and the body runs to its end, the reset happens too.

I could repeat the reset before each assertion that may return, but that is easy to forget when another assertion is added, and it does nothing for exceptions. A `TearDown` in a fixture would also work, but the file already handles environment variables with the scoped class `ScopedEnv`, so a scoped class for the location fits its style. Its constructor does the initial reset, the authorisation and the simulated position, which keeps the setup and its undoing together.

The order of destruction matters a little. The guard stands after `backendURL`, so the reset runs before the environment variables are restored, as it does today. Locals declared after the guard now go away before the reset instead of after it; that should be harmless, because a destroyed source no longer calls its delegate. The existing checks and the values they see stay as they are, and I see no need for a separate test of a guard this small.

@@ -45,6 +45,19 @@
     std::optional<std::string> old_;
 };
 
+// Puts the device at a position, with access granted, for the lifetime of the object. The location
+// source is state shared by the whole process, so the destructor resets it, also when a failed
+// assertion or an exception ends the test early.
+class ScopedLocation {
+public:
+    explicit ScopedLocation(const Location& location) {
+        LocationSource::resetForTesting();
+        LocationSource::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+        LocationSource::simulateLocation(location);
+    }
+    ~ScopedLocation() { LocationSource::resetForTesting(); }
+};
+
 // Looks at the direct subviews only and returns the first map. The scene's view keeps owning it,
 // so the reference is good only while the scene lives.
 map::MapView& mapOf(const MapPageScene& scene) {
@@ -84,11 +97,7 @@
     ScopedEnv kelvraHome("KELVRA_HOME", home.path().string());
     testing::DevBackendProcess backend;
     ScopedEnv backendURL("KELVRA_BACKEND_URL", backend.baseURL());
-    // The location source is state shared by the whole process, so it is reset here before use and
-    // again at the end.
-    LocationSource::resetForTesting();
-    LocationSource::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
-    LocationSource::simulateLocation(Location(36.021, -5.655));
+    ScopedLocation location(Location(36.021, -5.655));
 
     auto overlay = host::catalogue::writeSampleOverlayMBTiles(home.path() / "overlay.mbtiles");
     ASSERT_TRUE(overlay.ok());
@@ -130,7 +139,6 @@
             EXPECT_FALSE(near(image.pixelColor(static_cast<int>(sea.x * 2), static_cast<int>(sea.y * 2)), kSea));
         }
     }
-    LocationSource::resetForTesting();
 }
 
 }  // namespace
